The preview benchmark draws each scene file from the iso view only, although `tavrin3d preview` offers seven views. How many triangles face the viewer and how much of the picture they cover depend on the view, so a slow top or front view goes unnoticed. Let `bench_preview` take `--view VIEW`, which can be repeated to compare views in one call. Each view should get its own table row, with the view's name in a new last column, which a call without the option shows too. Without the option it still measures iso. An unknown view name should stop the benchmark with a message.

The benchmark passes one `PreviewOptions` to `RenderPreview`, and the command line can change only its width and height. `PreviewOptions` also has a `view` member that defaults to `View::kIso`, so every draw time in the table is an iso time. `PreviewResult::triangles` counts the triangles that face the viewer, so both the work and the count in the table belong to one direction. A cabinet seen from the front and the same cabinet seen from above are different loads for the renderer.

What is missing is a way to choose the direction, and a table that says which direction a row belongs to. `ParseView` already turns the names "iso", "front", "back", "left", "right", "top" and "bottom" into a `View`, and `render.h` includes the header that declares it. I use that function rather than keep a second list of names in the benchmark, which could drift away from the tool's own names.

I make `--view` repeatable instead of letting the last one win. Comparing views is the main reason to have the option, and a single-view option would force a separate call per view. Each call would then read the scene file again for every run, which is wasted time on the large models. With several views in one call, each run reads the file once and then draws and writes every requested view from the same `scene`.

The best times therefore have to be kept per view. Today `best_draw`, `best_png` and `triangles` are single locals for the current scene file. I move them into a small struct, `ViewTiming`, beside the view and its name, while `best_read` stays a single value because reading does not depend on the view. The list built from the command line serves as a template: each scene file starts from a fresh copy called `timings`, so the best times of one model cannot leak into the next one.

The total in a row remains read plus draw plus PNG for that row's view. With two views the same `best_read` appears in both rows, and that is intended: each row then estimates what one preview of that view costs, which is the quantity worth comparing with a target. Adding the times of all views together would describe a call that the benchmark does not claim to measure.

Take `bench_preview a.mod --view top --view front`. Under the present lines no branch recognises `--view`, so the final `else` puts "--view", "top", "--view" and "front" into `inputs` beside "a.mod". The benchmark then handles those words as model files, and conversion of the first one probably fails, which ends the program with status 1. Under the new lines `inputs` holds only "a.mod" and `views` holds top and front in that order. The table gets two rows for `a.mod`, with the same read time, separate triangle counts, draw and PNG times, and "top" or "front" at the end.

Now take `bench_preview a.mod` alone. Today it prints one iso row with six columns. With the new lines `views` is empty after parsing, so one default `ViewTiming` is appended, whose name is "iso" and whose view is `View::kIso`. The measurement is the same as before and the row ends in "iso". I put the new column last so that the six existing columns keep their positions and widths for anyone who picks numbers out by column.

A wrong name such as `--view side` makes `ParseView` return false. I print a message with the name to stderr in the same `bench_preview:` form as the other errors and return 1 before anything is read. Falling back to iso would be worse, because the user would get plausible numbers for a view that was not requested. A `--view` at the very end without a value falls through to `inputs`, just as `--dir` does when its value is missing. Naming the same view twice simply measures it twice and gives two rows, which does no harm and needs no special check.

The PNG still goes to `preview.png` in the working folder, so each view overwrites the picture of the one before it and the last view's picture remains. That file exists to time the writing, and it is already overwritten on every run and for every model, so I do not introduce a name per view. The clock for drawing starts after `options.view` is set and the PNG clock starts after the draw, exactly as the phases are separated now.

A check should pin down that a call without `--view` gives one row per scene file ending in "iso", and that two `--view` options give two rows per file in the order given with equal read times. It should also confirm that an unknown name returns 1 with the message on stderr. The times themselves vary from run to run, so only the shape of the table is worth asserting. The usage comment needs the new option as well, with the accepted names and the meaning of repeating it.

@@ -3,7 +3,10 @@
 // and PNG writing, one core, best of a few runs each. The target: a real model of 86,000
 // triangles in under a second at 1024 x 768, a million triangles in a few seconds.
 //
-// Usage: bench_preview [MODEL.dae|FILE.mod ...] [--runs N] [--size WxH] [--dir DIR]
+// Usage: bench_preview [MODEL.dae|FILE.mod ...] [--runs N] [--size WxH] [--view VIEW]...
+//                      [--dir DIR]
+// VIEW is iso (used when none is given), front, back, left, right, top or bottom. Each
+// view given gets a row of its own; the views of a file share its reading time.
 // Without files: the largest shared sample (../shared/samples/su6-apc-cabinet, when it is
 // there) and two models from bench/gen_collada.py, of about 233,000 and 940,000 triangles
 // once converted (the generator places its definitions many times).
@@ -24,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A view to draw, with the best times of one scene file drawn from it.
+struct ViewTiming {
+  std::string name = "iso";
+  tavrin::preview::View view = tavrin::preview::View::kIso;
+  double best_draw = 1e9, best_png = 1e9;
+  std::uint64_t triangles = 0;
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -63,6 +74,7 @@
   std::vector<std::string> inputs;
   int runs = 3;
   tavrin::preview::PreviewOptions options;
+  std::vector<ViewTiming> views;
   fs::path dir = fs::temp_directory_path() / "tavrin3d-bench-preview";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,10 +85,19 @@
       ++i;
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--view" && i + 1 < argc) {
+      ViewTiming timing;
+      timing.name = argv[++i];
+      if (!tavrin::preview::ParseView(timing.name, &timing.view)) {
+        std::fprintf(stderr, "bench_preview: unknown view: %s\n", timing.name.c_str());
+        return 1;
+      }
+      views.push_back(timing);
     } else {
       inputs.push_back(arg);
     }
   }
+  if (views.empty()) views.emplace_back();
   fs::create_directories(dir);
   if (inputs.empty()) {
     const fs::path apc = fs::path(TAVRIN3D_SOURCE_DIR) /
@@ -84,14 +105,14 @@
     if (fs::exists(apc)) inputs.push_back(apc.lexically_normal().string());
     for (const int triangles : {7500, 190000}) inputs.push_back(Generate(dir, triangles));
   }
-  std::printf("%-28s %10s %9s %9s %9s %9s\n", "scene file", "triangles", "read s", "draw s",
-              "png s", "total s");
+  std::printf("%-28s %10s %9s %9s %9s %9s  %s\n", "scene file", "triangles", "read s", "draw s",
+              "png s", "total s", "view");
   for (const std::string& input : inputs) {
     if (input.empty()) continue;
     const std::string mod = SceneFileOf(input, dir);
     if (mod.empty()) return 1;
-    double best_read = 1e9, best_draw = 1e9, best_png = 1e9;
-    std::uint64_t triangles = 0;
+    double best_read = 1e9;
+    std::vector<ViewTiming> timings = views;
     for (int run = 0; run < runs; ++run) {
       auto start = Clock::now();
       tavrin::view::SceneInput scene;
@@ -101,21 +122,27 @@
         return 1;
       }
       best_read = std::min(best_read, Seconds(start));
-      start = Clock::now();
-      tavrin::preview::PreviewResult result;
-      if (!tavrin::preview::RenderPreview(scene, options, &result)) return 1;
-      best_draw = std::min(best_draw, Seconds(start));
-      triangles = result.triangles;
-      start = Clock::now();
-      if (!tavrin::preview::WritePng(
-              result.picture, tavrin::platform::PathFromNative((dir / "preview.png").string())))
-        return 1;
-      best_png = std::min(best_png, Seconds(start));
+      for (ViewTiming& timing : timings) {
+        options.view = timing.view;
+        start = Clock::now();
+        tavrin::preview::PreviewResult result;
+        if (!tavrin::preview::RenderPreview(scene, options, &result)) return 1;
+        timing.best_draw = std::min(timing.best_draw, Seconds(start));
+        timing.triangles = result.triangles;
+        start = Clock::now();
+        if (!tavrin::preview::WritePng(
+                result.picture, tavrin::platform::PathFromNative((dir / "preview.png").string())))
+          return 1;
+        timing.best_png = std::min(timing.best_png, Seconds(start));
+      }
     }
-    std::printf("%-28s %10llu %9.3f %9.3f %9.3f %9.3f\n",
-                fs::path(mod).filename().string().substr(0, 28).c_str(),
-                static_cast<unsigned long long>(triangles), best_read, best_draw, best_png,
-                best_read + best_draw + best_png);
+    for (const ViewTiming& timing : timings) {
+      std::printf("%-28s %10llu %9.3f %9.3f %9.3f %9.3f  %s\n",
+                  fs::path(mod).filename().string().substr(0, 28).c_str(),
+                  static_cast<unsigned long long>(timing.triangles), best_read, timing.best_draw,
+                  timing.best_png, best_read + timing.best_draw + timing.best_png,
+                  timing.name.c_str());
+    }
   }
   std::printf("(%ux%u, best of %d runs, one core)\n", options.width, options.height, runs);
   return 0;
